A pan-tilt head that hangs upside down, or has one axis wired the other way round, moves opposite to the direction the program asks for. Nothing on the library side corrects this today: vy_ptz_direction hands the caller's code on as it stands. Let the person installing the head state the reversal in the environment variable PANMOUNT_REVERSE, with the value pan, tilt or both, read when a handle is created. Movements on a reversed axis then go the other way, diagonals included. Without the variable, directions stay as they are. An unrecognised value is logged and reverses nothing.

vy_ptz_direction resolves the handle with link_of and gives the caller's direction code straight to link->direction. The code therefore means what the head understands by it, not what a person sees. For an upright head the two agree. For a head hanging under a bracket, PTZ_LEFT swings the camera to the right and PTZ_UP tilts it down, and no step between the export and the link takes the mounting into account.

The reversal is a property of the installation, not of a single call. The program's own control passes a plain direction number to vy_ptz_direction, so the correction would otherwise have to be repeated by each program that uses the library. The export is the one place in this file where a direction arrives, and that makes it the right place to translate the code once.

The setting has to reach the library without a new export, because the signatures in panmount.h are fixed for this work. A suffix on the address given to vy_ptz_connect would be possible and would even allow a setting per head. However, the header describes that text as a dotted IPv4 address with an optional port, and a suffix would make the description false. An environment variable leaves the whole interface alone, and an installer can set it without rebuilding anything.

The price is that the variable applies to the process. Two handles created under the same value get the same reversal, even if only one of the heads hangs upside down. I accept that for a small option. I still store the result in each PtzHandle rather than in a global, so the setting is fixed for the life of a handle, and a later per-head source would have an obvious place to go.

I want the two axes to be separate. An inverted head needs both reversed, but a head with one motor wired backwards needs only that one. Three words, pan, tilt and both, cover these cases, and each says what it does. A plain on/off switch would serve only the hanging head, and numeric flags would be harder to read in a start script.

The translation works on PtzDirection codes and not on frames. mirror_pan exchanges left and right, also inside the four diagonals, and mirror_tilt does the same for up and down. mounted_direction applies whichever of them is wanted. Working on the codes keeps the Pelco-D command bits out of this file, and the frame for a movement is built from an ordinary, valid code as before.

Take PANMOUNT_REVERSE set to both and a call with PTZ_LEFT, which is 0. Under the present lines link->direction receives 0. Under the new ones mirror_pan turns it into PTZ_RIGHT, which is 2, mirror_tilt leaves 2 alone, and the link receives 2. For PTZ_LEFT_UP, code 4, the link receives 4 today; with both it gets 6 after the pan step and finally 7, PTZ_RIGHT_DOWN. With pan alone the result is 6, and with tilt alone it is 5.

Codes without a part on the mirrored axis fall through to the default branch and come back unchanged. PTZ_STOP stays 8 whatever the variable says, which matters because a stop must always remain a stop. An unknown code such as -1 also passes through untouched, so the link still gets to refuse it, and the existing expectation that vy_ptz_direction returns false for -1 is not disturbed. I deliberately add no range check of my own.

The speed setters resend the movement in progress when a new speed is stored, according to the header. HeadLink keeps that movement itself and probably stores the code it was given in direction(). As the code is already translated by then, a resend should keep the corrected direction, and the speeds need no treatment of their own. Presets are positions the head remembers, so reversing an axis has no meaning for them and they are left out.

The variable is read in vy_ptz_init, after the readiness check and before the function returns true. At that point the object exists and its constructor has taken the logging reference, so a complaint about a bad value can go to the log. The caller does not use the handle until init returns, so the field is written once before any command reads it, and it needs no lock. Changing the variable later has no effect on a handle that already exists.

A value that is not one of the three words is logged through PM_ERROR, together with the variable's name, and no axis is reversed. I considered making vy_ptz_init fail instead, but a spelling mistake would then take away the wiper, the presets and everything else. The head moving as it does today, with a line in the log that explains why, is the milder outcome. The comparison is exact, so Both with a capital letter counts as unrecognised. An unset or empty variable is the normal case and logs nothing.

vy_ptz_direction now needs the stored reversal as well as the link, while link_of gives only the link. I move the registry check into head_of, which returns the whole PtzHandle, and let link_of call it and pick out the link. The check and its message stay in a single place, the calling export's name is still passed through for the log, and callers of link_of get the same pointer or null as before. The comment at kHeadTag names the function that does the checking, so it has to name head_of.

The default path deserves care, since it is what existing users run. With the variable unset, both fields of ReversedAxes are false, mounted_direction returns its argument, and the link receives exactly the code it receives now. Any check that compares the bytes of a movement should therefore hold without change, as long as the test environment does not set PANMOUNT_REVERSE.

New tests should set the variable before vy_ptz_init and compare what the head receives with the frame an unreversed handle sends for the mirrored code. Worth pinning down are a straight direction and a diagonal for each of the three words, PTZ_STOP with both, and -1 still being refused. One more case should give a misspelt word and expect unreversed movement from a handle that was created successfully. Each test has to clear the variable afterwards, because it would otherwise leak into the next handle.

@@ -9,13 +9,100 @@
 #include "handle_registry.h"
 #include "vy_base_object.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace panmount::detail;
 
 namespace {
 
-// Tag under which each PtzHandle is registered; link_of, vy_ptz_init and vy_ptz_uninit check or
+// Tag under which each PtzHandle is registered; head_of, vy_ptz_init and vy_ptz_uninit check or
 // destroy handles against it, so an object registered under another tag is refused.
 constexpr char kHeadTag[] = "panmount.Head";
+
+// Environment variable naming the axes that run backwards because of how the head is mounted or
+// wired: "pan", "tilt" or "both" (a head hanging upside down). Unset or empty reverses nothing.
+constexpr char kReverseVariable[] = "PANMOUNT_REVERSE";
+
+// The axes whose movements are mirrored before they reach the link.
+struct ReversedAxes {
+    bool pan = false;
+    bool tilt = false;
+};
+
+// Reads kReverseVariable; any other word is logged and reverses nothing, so that a misspelt
+// setting does not take the head out of service.
+ReversedAxes reversed_axes_from_environment()
+{
+    ReversedAxes reversed;
+    const char* value = std::getenv(kReverseVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return reversed;
+    }
+    const bool both = std::strcmp(value, "both") == 0;
+    reversed.pan = both || std::strcmp(value, "pan") == 0;
+    reversed.tilt = both || std::strcmp(value, "tilt") == 0;
+    if (!reversed.pan && !reversed.tilt) {
+        PM_ERROR("%s is \"%s\", not pan, tilt or both; no axis is reversed", kReverseVariable,
+                 value);
+    }
+    return reversed;
+}
+
+// Exchanges left and right; a code without a pan part comes back as it is.
+int mirror_pan(int direction)
+{
+    switch (direction) {
+    case PTZ_LEFT:
+        return PTZ_RIGHT;
+    case PTZ_RIGHT:
+        return PTZ_LEFT;
+    case PTZ_LEFT_UP:
+        return PTZ_RIGHT_UP;
+    case PTZ_RIGHT_UP:
+        return PTZ_LEFT_UP;
+    case PTZ_LEFT_DOWN:
+        return PTZ_RIGHT_DOWN;
+    case PTZ_RIGHT_DOWN:
+        return PTZ_LEFT_DOWN;
+    default:
+        return direction;
+    }
+}
+
+// Exchanges up and down; a code without a tilt part comes back as it is.
+int mirror_tilt(int direction)
+{
+    switch (direction) {
+    case PTZ_UP:
+        return PTZ_DOWN;
+    case PTZ_DOWN:
+        return PTZ_UP;
+    case PTZ_LEFT_UP:
+        return PTZ_LEFT_DOWN;
+    case PTZ_LEFT_DOWN:
+        return PTZ_LEFT_UP;
+    case PTZ_RIGHT_UP:
+        return PTZ_RIGHT_DOWN;
+    case PTZ_RIGHT_DOWN:
+        return PTZ_RIGHT_UP;
+    default:
+        return direction;
+    }
+}
+
+// The code to send so that the mounted head moves in `direction`. PTZ_STOP and unknown codes pass
+// unchanged; the link refuses the latter.
+int mounted_direction(int direction, const ReversedAxes& reversed)
+{
+    if (reversed.pan) {
+        direction = mirror_pan(direction);
+    }
+    if (reversed.tilt) {
+        direction = mirror_tilt(direction);
+    }
+    return direction;
+}
 
 // The registered object behind each pan-tilt handle: it owns one HeadLink and holds one reference
 // on the logline logging for as long as it lives.
@@ -38,18 +125,26 @@
     }
 
     HeadLink link;
+    ReversedAxes reversed;  // written once by vy_ptz_init, before the caller uses the handle
 };
 
-// Resolves an opaque handle to its HeadLink only after the registry confirms a live object with
+// Resolves an opaque handle to its PtzHandle only after the registry confirms a live object with
 // kHeadTag; a null, foreign or freed handle logs the calling export's name and yields null, which
 // every export turns into false without touching memory.
-HeadLink* link_of(void* handle, const char* function)
+PtzHandle* head_of(void* handle, const char* function)
 {
     if (!_VYBaseObject::is_valid_handle(handle, kHeadTag)) {
         PM_ERROR("%s: not a pan-tilt handle", function);
         return nullptr;
     }
-    return &static_cast<PtzHandle*>(static_cast<_VYBaseObject*>(handle))->link;
+    return static_cast<PtzHandle*>(static_cast<_VYBaseObject*>(handle));
+}
+
+// The HeadLink of a handle resolved by head_of, or null where head_of yields null.
+HeadLink* link_of(void* handle, const char* function)
+{
+    PtzHandle* head = head_of(handle, function);
+    return head != nullptr ? &head->link : nullptr;
 }
 
 // A preset must fit the single data byte of the frame; rejecting 0 and values above 255 here means
@@ -72,10 +167,13 @@
     if (!vy::create_handle<PtzHandle>(handle)) {
         return false;
     }
-    if (!static_cast<PtzHandle*>(*handle)->link.ready()) {
+    PtzHandle* head = static_cast<PtzHandle*>(*handle);
+    if (!head->link.ready()) {
         vy::destroy_handle(handle, kHeadTag);
         return false;
     }
+    // Read once per handle: a later change of the variable does not affect this head.
+    head->reversed = reversed_axes_from_environment();
     return true;
 }
 
@@ -95,8 +193,9 @@
 
 bool vy_ptz_direction(void* handle, int direction)
 {
-    HeadLink* link = link_of(handle, __func__);
-    return link != nullptr && link->direction(direction);
+    PtzHandle* head = head_of(handle, __func__);
+    // The link gets the translated code, so it only ever deals in the head's own directions.
+    return head != nullptr && head->link.direction(mounted_direction(direction, head->reversed));
 }
 
 bool vy_ptz_horizontal_speed(void* handle, int speed)
